The console tests put standard input and standard output either both on the terminal or both off it. A user who redirects just the output, or just the input, gets a combination that nothing checks. Cover both: with output on a pipe, a key must still end the wait and the terminal must stay untouched. With input from the null device, the screen must still be drawn and no key reported.

console_boot decides two things separately. Standard input is the keyboard when it is a terminal, and the screen is drawn when standard output is a terminal. The tests use on_terminal(), which puts both on the pseudo-terminal, or a setup where neither is on it. If the boot looked at one descriptor and took the answer for both, those tests would probably still pass. Yet redirecting one side is an ordinary thing to do from a shell, so the independence of the two decisions deserves a check of its own.

I start from on_terminal() in both cases and change one field, setup.out or setup.in. That keeps the size and the piped standard error as they are, and it shows at a glance which side differs. A table of wirings with one shared body is the alternative, but the two cases have little in common. One needs a typed key and compares the piped output, while the other needs a terminal type and an emulator. Two short tests read better, one under the headless heading and one among the terminal tests.

In the case with piped output, the child boots, writes "depth" to the screen, reports ready and halts with no bound, so only a wake-up can let it continue. The parent types "q" after wait_ready(), when the boot has already switched the echo off. The child then requires kbhit() to be true and prints "\nProgram Terminated.\n\n". The parent expects child.out to be exactly "\r\nProgram Terminated.\r\n\r\n", so "depth" must not leak into the pipe. It also expects child.pty_output to be empty, which rules out both drawing on the input terminal and an echoed "q". If the keyboard were ignored, the halt would not end on the key.

In the case with null input, the child sets TERM to xterm, places "depth" with gotoxy(3, 2) and lets a zero-length halt draw the frame. gotoxy counts from 1 and the emulator's cells count from 0, so "d" belongs in cell (2, 1) and "h" in cell (6, 1). The child also fails if kbhit() is true, because the null device is always readable and a poll of it would look like a key. The text is plain ASCII, so the emulator can run with unicode off whatever locale the child inherits.

I leave the termination message out of the second case. How its line breaks reach the terminal depends on the output modes, and whether those are set the same way when input is elsewhere would still have to be checked. That is a separate question from whether the screen is drawn. For the same reason I compare cells rather than raw bytes, since the exact cursor moves are the renderer's choice. Nothing else has to change, because child_setup already wires each descriptor by itself.

@@ -367,6 +367,27 @@
   EXPECT_EQ(child.err, "");
 }
 
+// The keyboard and the screen are chosen apart: output sent elsewhere takes only the screen away.
+TEST(Headless, AKeyOnTheTerminalStillCountsWhenOutputIsAPipe) {
+  child_setup setup = on_terminal();
+  setup.out = wiring::pipe;
+  child_process child(setup, [](child_link& link) -> std::string {
+    platform::console_boot();
+    cputs("depth");
+    link.ready();
+    if (!run::halt_for(no_bound)) return "halt did not end on the key";
+    if (!kbhit()) return "no key waiting";
+    stdout_puts("\nProgram Terminated.\n\n");
+    platform::console_power_off();
+    return "";
+  });
+  child.wait_ready();
+  child.type("q");
+  EXPECT_EQ(child.join(), "");
+  EXPECT_EQ(child.out, "\r\nProgram Terminated.\r\n\r\n") << "the screen is not in the pipe";
+  EXPECT_EQ(child.pty_output, "") << "nothing is drawn or echoed on the input's terminal";
+}
+
 // ---- On a terminal ----
 
 TEST(Terminal, DrawsTheScreenAndLeavesTheMessageAtTheCursor) {
@@ -419,6 +440,28 @@
   EXPECT_EQ(child.pty_output.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
 }
 
+TEST(Terminal, IsDrawnOnWithoutAKeyboardWhenInputIsTheNullDevice) {
+  child_setup setup = on_terminal();
+  setup.in = wiring::null;
+  child_process child(setup, [](child_link&) -> std::string {
+    ::setenv("TERM", "xterm", 1);
+    platform::console_boot();
+    clrscr();
+    gotoxy(3, 2);
+    cputs("depth");
+    run::halt_for(0ms);
+    // The null device is always readable, which must not be taken for a key.
+    if (kbhit()) return "a key from the null device";
+    platform::console_power_off();
+    return "";
+  });
+  ASSERT_EQ(child.join(), "");
+  support::terminal_emulator term(support::caps_of("xterm"), false, 80, 25);
+  term.feed(child.pty_output);
+  EXPECT_EQ(term.cell(2, 1), "d");
+  EXPECT_EQ(term.cell(6, 1), "h");
+}
+
 TEST(Terminal, AResizeRedrawsAtTheNewSize) {
   child_process child(on_terminal(80, 25), [](child_link& link) -> std::string {
     ::setenv("TERM", "xterm", 1);
